In the viewport tests, the counting window system can make getDC, releaseDC, makeCurrent or swapBuffers fail only for all windows at once. A test therefore cannot have one window refused while another works within the same step, and it cannot let a first binding succeed and the binding back fail. Let an entry in `failing` also be the journal line of a single call, such as "getDC 7" or "makeCurrent dc7 context1", for these four operations. Such an entry should fail exactly the calls with that line. Entries with a bare operation name must keep failing all its calls.

The four operations getDC, releaseDC, makeCurrent and swapBuffers each write a journal line that contains their arguments, and then ask `fails` about the bare operation name. `fails` looks that name up in the `failing` set. The window id and the handles are therefore known at the moment of the decision, but they play no part in it. Once "getDC" is in the set, getDC returns null for every window id.

A test can work around this by changing `failing` between two calls, but only if it makes both calls itself. When the code under test makes them in one go, the test has no chance to step in. The typical case is code that binds one window's context and afterwards binds the previous one again. With "makeCurrent" in the set the first binding already fails, so the path where only the second one fails stays out of reach. Two viewports where one gets no device context have the same problem if a single step serves both.

I want a more precise entry in the existing set, not a new member, because `failing` is what tests already fill, and any new member would have to be declared in the header. The journal already has a spelling for a single call, namely its line. Someone who writes a viewport test knows these lines from the expectations, so "releaseDC 7 dc7" needs no new notation. An entry with only the operation and the window would be shorter, but makeCurrent would then need a rule about which of its two handles counts. The whole line avoids that question.

To keep the spelling identical to the journal's, I let a temporary `CallJournal` write the line through `addCall` and look up the result. Joining the arguments by hand would be a second copy of the format, and the two could drift apart. Reading the last line of the double's real journal would be shorter still, but it breaks when `isQuiet` is set, because `record` then writes nothing. With its own temporary journal, `failsFor` gives the same answer whether the double is quiet or not.

Take `failing` holding just "getDC 7". At present getDC(7) asks for "getDC", does not find it, and returns the device context of window 7, so the entry has no effect. With the new check the line "getDC 7" is found and the call returns null. A call getDC(70) produces "getDC 70", which is a different string, so it still returns its device context. The comparison covers the whole string, so a prefix never matches by accident.

For makeCurrent, take the entry "makeCurrent dc5 context1". Binding dc7 with context2 does not match and succeeds, while the later binding of dc5 with context1 returns 0. At present both return 1. A null handle appears as "null", so "makeCurrent null null" can refuse an unbind that passes two nulls. In swapBuffers a null device context gives 0 before `failing` is consulted, and I keep that order.

Bare names have to behave as they do today, because existing tests rely on them. `failsFor` therefore checks the operation name first and builds the line only if that name is absent. An entry that contains arguments matches nothing in these four functions at present, so the new meaning should not collide with an entry that already does something. I also compute the handle names once in releaseDC, makeCurrent and swapBuffers, so that the recorded text and the compared text come from the same strings. The comment at the top of the file has to explain the second form of entry, since it describes how a call comes to fail.

A test should pin down that "getDC 7" refuses window 7 and leaves window 70 alone, and that the refused call still appears in the journal. It should also bind two contexts in turn with only the second binding listed, and check that the first returns 1 and the second 0. One case with `isQuiet` set is worthwhile, because that is where an implementation that reads the shared journal would go wrong.

@@ -1,6 +1,8 @@
 /*
  * Plays the window system for viewport tests: each platform call writes a journal line through
- * `record`, then fails if named in `failing` or answers from fixed values. Handles it returns
+ * `record`, then fails if named in `failing` or answers from fixed values. getDC, releaseDC,
+ * makeCurrent and swapBuffers can also fail for single calls: `failing` then holds the journal
+ * line of the call, such as "getDC 7" or "makeCurrent dc7 context1". Handles it returns
  * point at std::string names held in its own maps, which lets nameOf print any handle. makeCurrent
  * updates the current device context and context that getCurrentDC and getCurrentContext report.
  * The constructor registers it with setWindowSystem and the destructor clears it.
@@ -21,6 +23,21 @@
 // Every handle passed here must point at a std::string, as the ones this double hands out do.
 std::string nameOf(const void* handle) {
     return handle ? *static_cast<const std::string*>(handle) : "null";
+}
+
+// Whether `failing` holds the operation, which fails all its calls, or this one call, written as
+// its journal line: "releaseDC 7 dc7".
+template <class... Arguments>
+bool failsFor(const std::set<std::string>& failing, const std::string& operation,
+              const Arguments&... arguments) {
+    if (failing.contains(operation)) {
+        return true;
+    }
+    // A journal of its own spells the line as the tests know it, and does so for a quiet double
+    // as well, whose calls are not recorded.
+    CallJournal call;
+    call.addCall(operation, arguments...);
+    return failing.contains(call.lines.back());
 }
 
 // "8193=1 8208=1": the pairs up to the 0 that ends them.
@@ -68,13 +85,14 @@
     // The call is recorded before the failure check, so a failing call still appears in the
     // journal.
     record("getDC", windowId);
-    return fails("getDC") ? nullptr : deviceContextOf(windowId);
+    return failsFor(failing, "getDC", windowId) ? nullptr : deviceContextOf(windowId);
 }
 
 int CountingWindowSystem::releaseDC(std::intptr_t windowId, NativeDeviceContext deviceContext) {
-    record("releaseDC", windowId, nameOf(deviceContext));
+    const std::string deviceContextName = nameOf(deviceContext);
+    record("releaseDC", windowId, deviceContextName);
     // Returns 0 on failure and 1 on success.
-    return fails("releaseDC") ? 0 : 1;
+    return failsFor(failing, "releaseDC", windowId, deviceContextName) ? 0 : 1;
 }
 
 int CountingWindowSystem::choosePixelFormat(NativeDeviceContext deviceContext,
@@ -120,8 +138,12 @@
 }
 
 int CountingWindowSystem::makeCurrent(NativeDeviceContext deviceContext, NativeGLContext context) {
-    record("makeCurrent", nameOf(deviceContext), nameOf(context));
-    if (fails("makeCurrent")) {
+    const std::string deviceContextName = nameOf(deviceContext);
+    const std::string contextName = nameOf(context);
+    record("makeCurrent", deviceContextName, contextName);
+    // With the line of one binding in `failing`, a test can let a first binding succeed and the
+    // one back to the previous context fail.
+    if (failsFor(failing, "makeCurrent", deviceContextName, contextName)) {
         return 0;
     }
     // Binding a null context also clears the current device context, so nothing is reported as
@@ -142,9 +164,10 @@
 }
 
 int CountingWindowSystem::swapBuffers(NativeDeviceContext deviceContext) {
-    record("swapBuffers", nameOf(deviceContext));
+    const std::string deviceContextName = nameOf(deviceContext);
+    record("swapBuffers", deviceContextName);
     // A null device context gives 0 without consulting `failing`.
-    return deviceContext && !fails("swapBuffers") ? 1 : 0;
+    return deviceContext && !failsFor(failing, "swapBuffers", deviceContextName) ? 1 : 0;
 }
 
 } // namespace ViewerAPI::test
